The headset fault tests promise that each trouble is gone once its request is taken back, but they barely check this. After the state, speed, storage and link-loss faults, we want proof that the headset does its normal work again: shell commands run, transfers are no longer slowed, files arrive whole, and an interrupted install can be repeated. Nothing shows either that withdrawing one of two active faults leaves the other in force, so please cover that with storage and speed. Otherwise a fault that lingers could quietly spoil other tests that use the virtual headset.

The tests are good at showing that a fault appears and weak at showing that it goes away. In `states()`, each round ends with a bare `init()`, which clears the faults and waits until adb shows a device. That proves the displayed state recovers, but no command is sent afterwards. In `slow()`, `fullStorage()` and the install part of `linkLostInATransfer()`, the fault is still set at the last check, so recovery is left to whatever runs next.

The cause is that clearing is treated as cleanup rather than as behaviour under test. `init()` calls `clearFaults()`, which is right between test functions, but it withdraws everything at once and looks only at the state. `VirtualHeadset` also offers `clearFault()`, which removes a single line of the faults file. That is the operation I want to exercise, because it matches a single request being taken back.

Calling `init()` from inside a round has a second drawback. Its `QVERIFY` returns from `init()` on failure, not from the test function that called it, so the round can carry on with a headset that never came back. A helper that returns a `bool`, checked by a `QVERIFY` in the test itself, stops the test at the right place.

So I add `takeBack()`, which clears the named faults, waits 200 ms and then waits for the device. The pause matters because the header says a change to the faults takes effect within some 40 ms, and a slow or full headset is still listed as a device throughout. Without the pause, `waitForDevice()` could succeed before the fault is really withdrawn. `fullStorage()` already pauses for 200 ms after setting its fault, so I use the same value.

Two more helpers keep the checks short. `timeOf()` runs a transfer and returns its duration in milliseconds, or -1 when adb does not exit with 0. `isWhole()` compares a file on the headset with the local `m_file`. Comparing the content is stronger than relying on the exit code, because a truncated file would otherwise pass as long as adb reported success.

For `states()`, I repeat `adb shell true` after taking the state back and expect exit code 0. I also expect the service log to be non-empty. That gives meaning to the earlier check that no services were opened during the trouble, since an empty log would prove little if the log never recorded this command at all.

The speed fault needs care because timing checks can be fragile. A fixed upper limit for the unrestricted transfer would depend on the machine. Instead I remember how long each restricted transfer takes and require the same transfer to be quicker once the limit is gone. The existing lower bound of 700 ms stays, and since `timeOf()` gives -1 for a failed transfer, that bound still rejects a failure.

Take the push in `slow()` as an example. With 10,000,000 bytes at 10,000,000 bytes per second, the restricted push should take about 1000 ms, and the present lines accept anything from 700 ms and then stop. Under the new lines a result of 1000 ms is kept, and the later push must come in below 1000 ms. A limit that lingers would make the second push take about as long as the first, which that comparison is likely to expose. The pulled copy is also compared with the source in both runs, and it is deleted in between so that the second comparison cannot be satisfied by the first copy.

In `fullStorage()`, the numbers make recovery easy to prove. The final push under the present lines succeeds with 12,000,000 bytes free, which leaves 2,000,000. A further push of 10,000,000 bytes would therefore fail while the fault is set. I take the fault back without deleting anything and push a third copy, so its success can only come from the withdrawn limit.

The refused install in that test deserves one more check: the package list must still be empty. I deliberately do not repeat the install there. A successful install would leave a package on the headset, and the later check after the lost link expects none.

The lost link has a similar trap. Both rounds check that `/sdcard/lost` is absent after the drop. If the first round's recovery pushed to that same path, the second round would begin with a complete file there, and whether an interrupted push removes an older file is a separate question. I therefore send the recovery copy to a path that ends in the round's own `staysGone` value, which also stops one round from vouching for the other.

For the install, the fault cuts the link after 1,000,000 bytes, and the present lines end with exit code 1 and no packages. I then give the link 500 ms to settle, as the push rounds already do, take the fault back and run the same install again. It should exit with 0 and leave exactly the sample package, whose name comes from `SamplePackage` rather than from a repeated literal. This also shows that the earlier failure comes from the cut link and not from an unusable package. The package stays installed, so I note that in a comment for whoever adds a test on packages later.

The remaining gap is independence between faults, which gets its own test, `oneOfTwo()`. It sets 5,000,000 free bytes together with the speed limit, so a push of the 10,000,000-byte file must exit with 1. Once only the storage fault is withdrawn, the same push must succeed but still need at least 700 ms. Once the speed fault goes too, it must be quicker than that. If clearing one key wiped the others, the middle step would catch it.

With `takeBack()` ending each round, the inner `init()` calls in `states()` and `linkLostInATransfer()` have no work left, so I drop them and correct the comment above `init()`. Qt Test still runs `init()` before each test function, which protects the next test if one stops halfway. The cost is a handful of extra transfers and short waits, which I find acceptable for a headset that other tests probably depend on to recover cleanly.

@@ -13,13 +13,36 @@
 using orvanta::test::VirtualHeadset;
 
 // Each test sets faults on the VirtualHeadset with setFault, and init() clears them again before
-// the next test, so one test's fault never reaches another.
+// the next test, so one test's fault never reaches another. Within a test, takeBack() withdraws a
+// fault, and what follows it shows that the headset does its normal work again.
 class HeadsetFaultsTest : public QObject {
   Q_OBJECT
 
   VirtualHeadset m_headset;
   QString m_package;
   QString m_file;
+
+  // Withdraws only the named faults and waits for the device. The pause is there because a slow or
+  // full headset is shown as a device all the time, also before the change has taken effect.
+  bool takeBack(const QStringList& faults) {
+    for (const QString& fault : faults)
+      m_headset.clearFault(fault);
+    QTest::qWait(200);
+    return m_headset.waitForDevice();
+  }
+
+  // How many milliseconds adb needs for the transfer; -1 if it fails.
+  qint64 timeOf(const QStringList& transfer) const {
+    QElapsedTimer timer;
+    timer.start();
+    const AdbReply got = m_headset.adb(transfer);
+    return got.exitCode == 0 ? timer.elapsed() : -1;
+  }
+
+  // Whether the file on the headset is a complete copy of the big file.
+  bool isWhole(const QString& path) const {
+    return m_headset.readDeviceFile(path) == orvanta::readFile(m_file);
+  }
 
  private Q_SLOTS:
   // The package and the big file are written once into the headset's work path and shared by every
@@ -38,8 +61,7 @@
     // allows.
     QVERIFY(orvanta::writeFile(m_file, QByteArray(10'000'000, 'x')));
   }
-  // Qt Test runs this before each test function; states() and linkLostInATransfer() also call it
-  // between their rounds to reset the headset.
+  // Qt Test runs this before each test function; rounds within a test end with takeBack() instead.
   void init() {
     m_headset.clearFaults();
     QVERIFY(m_headset.waitForDevice());
@@ -62,7 +84,10 @@
       // shown only for a moment.
       QTest::qWait(600);  // it does not come back for a moment now and then
       QVERIFY(m_headset.waitForState(shown, 0));
-      init();
+      // The same command now reaches the headset, and the log that was empty above records it.
+      QVERIFY(takeBack({u"state"_s}));
+      QCOMPARE(m_headset.adb({u"shell"_s, u"true"_s}).exitCode, 0);
+      QVERIFY(!m_headset.services().isEmpty());
     }
   }
 
@@ -75,15 +100,26 @@
 
   void slow() {
     m_headset.setFault(u"bytes_per_second"_s, u"10000000"_s);
-    for (const QStringList& transfer : {QStringList{u"push"_s, m_file, u"/sdcard/slow"_s},
-                                        QStringList{u"pull"_s, u"/sdcard/slow"_s, m_file + u".back"_s}}) {
-      QElapsedTimer timer;
-      timer.start();
-      QCOMPARE(m_headset.adb(transfer).exitCode, 0);
+    const QString back = m_file + u".back"_s;
+    const QList<QStringList> transfers{QStringList{u"push"_s, m_file, u"/sdcard/slow"_s},
+                                       QStringList{u"pull"_s, u"/sdcard/slow"_s, back}};
+    QList<qint64> slowed;
+    for (const QStringList& transfer : transfers) {
+      slowed << timeOf(transfer);
       // 10,000,000 bytes at 10,000,000 bytes per second is about 1000 ms; 700 ms leaves room for
       // timer slack.
-      QVERIFY2(timer.elapsed() >= 700, qPrintable(QString::number(timer.elapsed())));
-    }
+      QVERIFY2(slowed.last() >= 700, qPrintable(QString::number(slowed.last())));
+    }
+    QVERIFY(orvanta::readFile(back) == orvanta::readFile(m_file));
+    QVERIFY(QFile::remove(back));
+
+    // Without the limit each transfer is quicker than the same one was with it.
+    QVERIFY(takeBack({u"bytes_per_second"_s}));
+    for (qsizetype i = 0; i < transfers.size(); ++i) {
+      const qint64 took = timeOf(transfers.at(i));
+      QVERIFY2(took >= 0 && took < slowed.at(i), qPrintable(QString::number(took)));
+    }
+    QVERIFY(orvanta::readFile(back) == orvanta::readFile(m_file));
   }
 
   void fullStorage() {
@@ -92,6 +128,7 @@
     m_headset.setFault(u"storage_free_bytes"_s, u"12000000"_s);
     QTest::qWait(200);
     QCOMPARE(m_headset.adb({u"push"_s, m_file, u"/sdcard/full/one"_s}).exitCode, 0);
+    QVERIFY(isWhole(u"/sdcard/full/one"_s));
     const QStringList again{u"push"_s, m_file, u"/sdcard/full/two"_s};
     const AdbReply got = m_headset.adb(again);
     const QString words =
@@ -102,19 +139,41 @@
     const AdbReply refused = m_headset.adb({u"install"_s, u"-r"_s, m_package});
     QVERIFY2(refused.errors.contains(u"\nException occurred while executing 'install':\n"_s),
              qPrintable(refused.errors));
+    QVERIFY(m_headset.packages().isEmpty());
     // The 2,000,000 bytes left are shown as 1.9M, because 2,000,000 / 1,048,576 is about 1.91.
     QCOMPARE(m_headset.adb({u"shell"_s, u"df -h /sdcard | awk '{print $4}'"_s}).output, u"Avail\n1.9M\n"_s);
     // What is removed gives its room back.
     m_headset.adb({u"shell"_s, u"rm /sdcard/full/one"_s});
     // After the removal the full 12,000,000 bytes are free again, so the same push now succeeds.
     QCOMPARE(m_headset.adb(again).exitCode, 0);
+    // That leaves 2,000,000 bytes once more, so a third copy fits only because the limit is gone.
+    QVERIFY(takeBack({u"storage_free_bytes"_s}));
+    QCOMPARE(m_headset.adb({u"push"_s, m_file, u"/sdcard/full/three"_s}).exitCode, 0);
+    QVERIFY(isWhole(u"/sdcard/full/three"_s));
+  }
+
+  // Taking one fault back leaves the other one in force.
+  void oneOfTwo() {
+    // The 10,000,000-byte file does not fit in 5,000,000 bytes.
+    m_headset.setFault(u"storage_free_bytes"_s, u"5000000"_s);
+    m_headset.setFault(u"bytes_per_second"_s, u"10000000"_s);
+    QTest::qWait(200);
+    const QStringList push{u"push"_s, m_file, u"/sdcard/both"_s};
+    QCOMPARE(m_headset.adb(push).exitCode, 1);
+    // Now there is room, but the push is as slow as in slow().
+    QVERIFY(takeBack({u"storage_free_bytes"_s}));
+    const qint64 slowed = timeOf(push);
+    QVERIFY2(slowed >= 700, qPrintable(QString::number(slowed)));
+    QVERIFY(isWhole(u"/sdcard/both"_s));
+    QVERIFY(takeBack({u"bytes_per_second"_s}));
+    const qint64 took = timeOf(push);
+    QVERIFY2(took >= 0 && took < slowed, qPrintable(QString::number(took)));
   }
 
   void linkLostInATransfer() {
     // With "0" the headset comes back as "device" after the drop; with "1" it stays away and no
     // state is shown.
     for (const QString& staysGone : {u"0"_s, u"1"_s}) {
-      init();
       // The drop comes 4,000,000 bytes into the 10,000,000-byte push, in the middle of the
       // transfer.
       m_headset.setFault(u"drop_after_push_bytes"_s, u"4000000"_s);
@@ -124,13 +183,23 @@
       QTRY_VERIFY(m_headset.readDeviceFile(u"/sdcard/lost"_s).isNull());
       QTest::qWait(500);
       QVERIFY(m_headset.waitForState(staysGone == "1"_L1 ? QString() : u"device"_s));
-    }
-    init();
+      // Each round has its own path here, because /sdcard/lost must not exist in the next round.
+      QVERIFY(takeBack({u"drop_after_push_bytes"_s, u"drop_stays_gone"_s}));
+      const QString recovered = u"/sdcard/recovered"_s + staysGone;
+      QCOMPARE(m_headset.adb({u"push"_s, m_file, recovered}).exitCode, 0);
+      QVERIFY(isWhole(recovered));
+    }
     m_headset.setFault(u"drop_after_install_bytes"_s, u"1000000"_s);
     const AdbReply got = m_headset.adb({u"install"_s, u"-r"_s, m_package});
     // The message ends after the colon and gives no reason, and no package is left installed.
     QCOMPARE(got.errors, u"adb: failed to install %1: "_s.arg(m_package));
     QVERIFY(got.exitCode == 1 && m_headset.packages().isEmpty());
+    // The same install goes through once the link holds. The package stays on the headset, so a
+    // test that expects no packages has to come before this one.
+    QTest::qWait(500);
+    QVERIFY(takeBack({u"drop_after_install_bytes"_s}));
+    QCOMPARE(m_headset.adb({u"install"_s, u"-r"_s, m_package}).exitCode, 0);
+    QCOMPARE(m_headset.packages().keys(), QStringList{SamplePackage().package});
   }
 
   void reboot() {
